`libseek --help` is hard to read. It lists fifteen commands in one run with no headings. Where a command can be written in several ways, as with export, import, hierarchy and prune, all the ways sit on a single line joined by " | ", over one vague summary.

Group the commands by purpose under headings. Give each way of writing a command its own line, and in the whole usage its own explanation too. A command's help and its usage errors should also show one way per line. What the command line accepts, and how it is refused, must stay the same.

`UsageText` walks `kCommands` from top to bottom and prints two lines per row: the synopsis indented by two spaces, then the summary indented by six. That works for `delete LIBRARY ENTRY`. It works badly for the rows whose synopsis is really two or three synopses glued together, and it gives the reader no way to find a command except by reading the whole list.

The cause is in `CommandSyntax`. A row has exactly one `synopsis` and one `summary`, so a command with several forms has to squeeze them into one string. The export row does this with " | " twice, and import and hierarchy do it once. Prune goes further and writes `prune LIBRARY... --keep N | --before DATE`, where the second half does not even repeat the command.

For export the present output is one line of 106 characters after the indent: `export LIBRARY ENTRY [FILE] | export --all [--lf] LIBRARY FOLDER | export --version N LIBRARY ENTRY [FILE]`. Below it stands "an entry's source, or every entry into a folder", which says nothing about the `--version` form. `CommandUsage` puts "usage: libseek " in front of the same string, which makes 121 characters, so an ordinary 80-column terminal breaks it at an arbitrary point. `ShortUsage` reuses that text, so someone who has just made a mistake sees it too.

I could split the string at " | " when printing. That would be a small change, but the prune row shows why it is fragile: its second piece would read `--before DATE`, which is not a command line. It would also leave no place for an explanation of each form. I prefer to make the forms part of the table, as a small `CommandForm` with a synopsis and a summary, and to let a row hold up to three of them.

For a command with one form, a form summary would only repeat the row's own summary. So I leave the form's summary empty there and have the usage fall back on the row's. The member gets a default initialiser, so `{{"delete LIBRARY ENTRY"}}` is a complete entry. Rows with several forms keep their overall summary as well, because `CommandHelp` prints it under the synopsis and it still serves as an introduction there.

With that, the usage prints `export LIBRARY ENTRY [FILE]` followed by "an entry's source, to FILE or to stdout", then `export --all [--lf] LIBRARY FOLDER` and `export --version N LIBRARY ENTRY [FILE]`, each with its own explanation. I keep the forms in the order in which the joined string has them. `CommandUsage` gives three lines, the first starting with "usage: libseek export" and the next two indented by seven spaces so that the word libseek lines up. The longest of them is 54 characters.

For the headings I give each row a `UsageSection`. Reordering the table would be the other way, but the first row is also what `SyntaxOf` falls back on, and moving whole rows about for the sake of a heading would be noisy. With a section in the row, the table order only decides the order within a section. The sections and their headings live in `kSections`, which also fixes the order in which they are printed.

I settle on four groups: looking into libraries, moving sources to and from files, changing libraries, and earlier versions. Search, list, hierarchy, info and check only report, so they go together. Export and import are a pair. Create, replace, delete and rename alter what a library holds, and history, restore, undo and prune all concern versions. Restore and undo also write, but a user who needs them is thinking of the past state, so I put them with history.

A separate field brings a new way to go wrong: a section without a heading would make its commands vanish from the usage without any error. The same goes for a row without a form, which would leave `CommandUsage` empty. As the table is `constexpr`, I can test both at compile time with a `static_assert`. The same check requires each synopsis to begin with the command's name, to contain no " | ", and to have a form summary exactly when there are several forms.

The " | " test must not trip over `LIBRARY|FOLDER`, which search and replace use for a choice of operand. Those bars have no spaces around them, and the test looks for the bar with its spaces, so both shared synopses pass. They still come from their existing constants, and neither is retyped here.

I leave history as one form. Its synopsis is `history LIBRARY [ENTRY]`, an ordinary optional operand on a short line, and no option selects a second way of writing it. Prune is the borderline case: the new display has one line for `--keep N` and one for `--before DATE`, which might look as though they exclude each other, but the present bar already suggests as much. I do not touch that row's check.

The parser side should not notice any of this. The operand limits stay in the row with the values they have now, 2 and 3 for export for instance, and the check functions stay where they are. I considered moving the limits into the forms as well, but the existing refusals depend on the order in which the count and the options are tested, so that move would risk changing messages nobody asked to change.

Callers need no adjustment. `CommandUsage` still returns text without a final line end, which `CommandHelp` and `ShortUsage` add themselves. For a command with one form the result is identical to today's: for rename it is still `usage: libseek rename LIBRARY ENTRY NEW_NAME`. The program prints `UsageText` when no command is named and `CommandHelp` otherwise. An existing test looks for a line break, two spaces and the command's name in the usage; that still holds right after a heading, because each heading ends with a line break.

Tests should pin down that the whole usage contains no " | ", and that each of export's three synopses stands on a line of its own with its own explanation below. They should also check that `ShortUsage` for export has three synopsis lines before the pointer to the help, while rename keeps one. A check that search appears before export, and export before history, would hold the order of the sections. The last block of the usage, with `help COMMAND` and the general options, gets a heading too, so that it does not read as part of the earlier versions section.

@@ -22,17 +22,50 @@
 // take a list of libraries.
 constexpr std::size_t kAnyNumber = static_cast<std::size_t>(-1);
 
+// The parts of the whole usage. Each command belongs to one of them, wherever its row stands in
+// kCommands.
+enum class UsageSection {
+  kRead,     // reports on libraries and leaves them alone
+  kFiles,    // sources from a library to files and back
+  kChange,   // what a library holds
+  kHistory,  // the versions and jobs that a library keeps
+};
+
+struct SectionHeading {
+  UsageSection section;
+  std::string_view heading;
+};
+
+// The usage prints the sections in this order.
+constexpr SectionHeading kSections[] = {
+    {UsageSection::kRead, "Look into libraries:"},
+    {UsageSection::kFiles, "Move sources between libraries and files:"},
+    {UsageSection::kChange, "Change libraries:"},
+    {UsageSection::kHistory, "Go back to earlier versions:"},
+};
+
+// One way to write a command. A command whose options change the meaning of its operands has a
+// form for each meaning, so that no line of the help has to explain two of them.
+struct CommandForm {
+  std::string_view synopsis;      // the line after "libseek "
+  std::string_view summary = {};  // one line, for the whole usage; empty for a command's only form
+};
+
+// The most forms that a command has. A row that needs more does not compile until this grows.
+constexpr std::size_t kMaxForms = 3;
+
 // One row per command. The check is called without a null test, so a row with nothing to check
 // must name NoCheck. It runs after the operand count has passed, and may therefore rely on the
-// row's limits.
+// row's limits, which cover all of the command's forms.
 struct CommandSyntax {
   std::string_view name;
   Command command;
+  UsageSection section;
   std::size_t min_operands;
   std::size_t max_operands;
-  std::string_view synopsis;  // the line after "libseek "
-  std::string_view summary;   // one line, for the whole usage
-  std::string_view details;   // more lines, for its own help
+  CommandForm forms[kMaxForms];  // the unused ones, at the end, have an empty synopsis
+  std::string_view summary;      // one line, for its own help, and for the whole usage if it has one form
+  std::string_view details;      // more lines, for its own help
   // What the operand count alone cannot check; search and replace read
   // their operands' meanings here too.
   Refusal (*check)(Options& options);
@@ -55,21 +88,27 @@
   return std::nullopt;
 }
 
-// The usage text lists the commands in this order, and the first row is also what SyntaxOf falls
-// back on. A command without a row cannot be typed, whatever the enum holds. kAnyNumber is the
-// largest size_t, so no operand count exceeds it.
+// Within a section the usage text lists the commands in this order, and the first row is also what
+// SyntaxOf falls back on. A command without a row cannot be typed, whatever the enum holds.
+// kAnyNumber is the largest size_t, so no operand count exceeds it.
 constexpr CommandSyntax kCommands[] = {
     // search and replace say themselves what their operands lack.
-    {"search", Command::kSearch, 0, kAnyNumber, kSearchSynopsis, kSearchSummary, kSearchDetails,
+    {"search", Command::kSearch, UsageSection::kRead, 0, kAnyNumber,
+     {{kSearchSynopsis}},
+     kSearchSummary, kSearchDetails,
      [](Options& options) {
        return ReadSearchOperands(false, options.operands, options.operand_places, &options.search);
      }},
-    {"list", Command::kList, 1, kAnyNumber, "list [--json] LIBRARY...", "the entries: name, type, size, comments",
+    {"list", Command::kList, UsageSection::kRead, 1, kAnyNumber,
+     {{"list [--json] LIBRARY..."}},
+     "the entries: name, type, size, comments",
      "  --json    one JSON object per entry\n"
      "Each line: LIBRARY TAB ENTRY TAB TYPE TAB TYPENAME TAB SIZE TAB COMMENTS.\n",
      NoCheck},
-    {"export", Command::kExport, 2, 3,
-     "export LIBRARY ENTRY [FILE] | export --all [--lf] LIBRARY FOLDER | export --version N LIBRARY ENTRY [FILE]",
+    {"export", Command::kExport, UsageSection::kFiles, 2, 3,
+     {{"export LIBRARY ENTRY [FILE]", "an entry's source, to FILE or to stdout"},
+      {"export --all [--lf] LIBRARY FOLDER", "every entry into a folder, with a manifest"},
+      {"export --version N LIBRARY ENTRY [FILE]", "the source of an entry's earlier version N"}},
      "an entry's source, or every entry into a folder",
      "Without --all: the entry's source, byte for byte, to FILE or to stdout.\n"
      "  --version N  its earlier version N (libseek history LIBRARY ENTRY lists them)\n"
@@ -84,8 +123,9 @@
        if (options.version && options.whole_library) return std::string("--version goes without --all");
        return CheckFolderForm(options, "LIBRARY FOLDER");
      }},
-    {"import", Command::kImport, 2, 3,
-     "import [--type T] [--comments TEXT] LIBRARY ENTRY FILE | import --all FOLDER LIBRARY",
+    {"import", Command::kImport, UsageSection::kFiles, 2, 3,
+     {{"import [--type T] [--comments TEXT] LIBRARY ENTRY FILE", "store a file as an entry and compile it"},
+      {"import --all FOLDER LIBRARY", "store every entry of a folder's manifest in a library"}},
      "store a file as an entry and compile it, or a folder as a library",
      "Without --all: stores FILE as ENTRY and compiles it; bare LF line ends become CR LF.\n"
      "  --type T         a number or a name (application, gridform, window, menu,\n"
@@ -104,31 +144,45 @@
        }
        return std::nullopt;
      }},
-    {"create", Command::kCreate, 1, 2, "create LIBRARY [COMMENTS]", "make a new, empty library", "", NoCheck},
-    {"replace", Command::kReplace, 0, kAnyNumber, kReplaceSynopsis, kReplaceSummary, kReplaceDetails,
+    {"create", Command::kCreate, UsageSection::kChange, 1, 2,
+     {{"create LIBRARY [COMMENTS]"}},
+     "make a new, empty library", "", NoCheck},
+    {"replace", Command::kReplace, UsageSection::kChange, 0, kAnyNumber,
+     {{kReplaceSynopsis}},
+     kReplaceSummary, kReplaceDetails,
      [](Options& options) {
        return ReadSearchOperands(true, options.operands, options.operand_places, &options.search);
      }},
-    {"hierarchy", Command::kHierarchy, 2, kAnyNumber,
-     "hierarchy LIBRARY ENTRY [LIBRARY...] | hierarchy --descendants CLASS LIBRARY...",
+    {"hierarchy", Command::kHierarchy, UsageSection::kRead, 2, kAnyNumber,
+     {{"hierarchy LIBRARY ENTRY [LIBRARY...]", "the classes ENTRY inherits from, its own first"},
+      {"hierarchy --descendants CLASS LIBRARY...", "the tree of CLASS's descendants"}},
      "the classes ENTRY inherits from, its own first; or the tree of CLASS's descendants",
      "Ancestors are looked for in LIBRARY and in the other LIBRARYs given.\n"
      "With --descendants: CLASS, then every class that inherits from it in any LIBRARY\n"
      "given, each under its ancestor, two spaces deeper, with its library.\n",
      NoCheck},
-    {"delete", Command::kDelete, 2, 2, "delete LIBRARY ENTRY", "remove an entry", "", NoCheck},
-    {"rename", Command::kRename, 3, 3, "rename LIBRARY ENTRY NEW_NAME", "give an entry another name",
+    {"delete", Command::kDelete, UsageSection::kChange, 2, 2,
+     {{"delete LIBRARY ENTRY"}},
+     "remove an entry", "", NoCheck},
+    {"rename", Command::kRename, UsageSection::kChange, 3, 3,
+     {{"rename LIBRARY ENTRY NEW_NAME"}},
+     "give an entry another name",
      "Refused when the library holds NEW_NAME already.\n", NoCheck},
-    {"info", Command::kInfo, 1, kAnyNumber, "info LIBRARY...", "a library's comments, entries and bytes",
+    {"info", Command::kInfo, UsageSection::kRead, 1, kAnyNumber,
+     {{"info LIBRARY..."}},
+     "a library's comments, entries and bytes",
      "For each library: its comments, how many entries it holds, of each type, and the\n"
      "bytes of their sources.\n",
      NoCheck},
-    {"check", Command::kCheck, 1, kAnyNumber, "check LIBRARY...", "whether a library file is whole",
+    {"check", Command::kCheck, UsageSection::kRead, 1, kAnyNumber,
+     {{"check LIBRARY..."}},
+     "whether a library file is whole",
      "Runs SQLite's integrity check and the library store's own checks on each\n"
      "library, and prints each problem found, or LIBRARY: whole. Exit 0 when every\n"
      "library is whole.\n",
      NoCheck},
-    {"history", Command::kHistory, 1, 2, "history LIBRARY [ENTRY]",
+    {"history", Command::kHistory, UsageSection::kHistory, 1, 2,
+     {{"history LIBRARY [ENTRY]"}},
      "the jobs that wrote a library, or the versions of an entry",
      "Every write keeps the version it replaces, and the job it was part of (a replace\n"
      "is one job per library, import --all one job). Without ENTRY: one line per job,\n"
@@ -137,7 +191,9 @@
      "TYPE TAB SIZE TAB NAME TAB the job that wrote it TAB the job that replaced it, and\n"
      "the entry as it is last, as \"current\". Times are UTC.\n",
      NoCheck},
-    {"restore", Command::kRestore, 2, 3, "restore LIBRARY ENTRY [VERSION]", "store an earlier version of an entry back",
+    {"restore", Command::kRestore, UsageSection::kHistory, 2, 3,
+     {{"restore LIBRARY ENTRY [VERSION]"}},
+     "store an earlier version of an entry back",
      "Stores VERSION (by default the latest earlier one) back as ENTRY, with its type and\n"
      "comments, compiled as import compiles: a new version, which undo takes back.\n",
      [](Options& options) -> Refusal {
@@ -148,12 +204,16 @@
        }
        return std::nullopt;
      }},
-    {"undo", Command::kUndo, 1, kAnyNumber, "undo LIBRARY...", "take back the last job of each library, whole",
+    {"undo", Command::kUndo, UsageSection::kHistory, 1, kAnyNumber,
+     {{"undo LIBRARY..."}},
+     "take back the last job of each library, whole",
      "Every entry the library's last job wrote is stored as it was before, in one\n"
      "transaction: all of it or, when that fails, none. A replace across 300 entries is\n"
      "one job. The undo is a job of its own; the next undo takes back the job before.\n",
      NoCheck},
-    {"prune", Command::kPrune, 1, kAnyNumber, "prune LIBRARY... --keep N | --before DATE",
+    {"prune", Command::kPrune, UsageSection::kHistory, 1, kAnyNumber,
+     {{"prune LIBRARY... --keep N", "keep the N latest earlier versions of each entry"},
+      {"prune LIBRARY... --before DATE", "drop the versions kept by jobs before DATE"}},
      "drop earlier versions, to bound a library's history",
      "  --keep N       keep the N latest earlier versions of each entry\n"
      "  --before DATE  drop the versions kept by jobs before DATE (YYYY-MM-DD [HH:MM[:SS]], UTC)\n"
@@ -164,6 +224,63 @@
        return std::nullopt;
      }},
 };
+
+// How many forms the row fills in; the first empty synopsis ends them.
+constexpr std::size_t FormCount(const CommandSyntax& syntax) {
+  std::size_t count = 0;
+  while (count < kMaxForms && !syntax.forms[count].synopsis.empty()) ++count;
+  return count;
+}
+
+constexpr bool HasHeading(UsageSection section) {
+  for (const SectionHeading& heading : kSections) {
+    if (heading.section == section) return true;
+  }
+  return false;
+}
+
+// What the text functions rely on. A row without a form would give an empty usage, and one whose
+// section has no heading would be missing from the whole usage without a word.
+constexpr bool IsPrintable(const CommandSyntax& syntax) {
+  const std::size_t count = FormCount(syntax);
+  if (count == 0 || !HasHeading(syntax.section)) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const CommandForm& form = syntax.forms[i];
+    if (form.synopsis.substr(0, syntax.name.size()) != syntax.name) return false;
+    // Two forms in one synopsis. The bar of "LIBRARY|FOLDER" has no spaces and is fine.
+    if (form.synopsis.find(" | ") != std::string_view::npos) return false;
+    // Several forms each need a summary; an only form leaves that to the command's.
+    if (form.summary.empty() != (count == 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllRowsPrintable() {
+  for (const CommandSyntax& syntax : kCommands) {
+    if (!IsPrintable(syntax)) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsPrintable(), "a row of kCommands lacks a form, a form's summary or a section heading");
+
+// One command in the whole usage: each form, and below it what that form does.
+void AppendForms(const CommandSyntax& syntax, std::string* usage) {
+  const std::size_t count = FormCount(syntax);
+  for (std::size_t i = 0; i < count; ++i) {
+    const CommandForm& form = syntax.forms[i];
+    const std::string_view summary = form.summary.empty() ? syntax.summary : form.summary;
+    *usage += "  " + std::string(form.synopsis) + "\n      " + std::string(summary) + "\n";
+  }
+}
+
+// A blank line, the heading and the section's commands, in the order of the table.
+void AppendSection(const SectionHeading& section, std::string* usage) {
+  *usage += "\n" + std::string(section.heading) + "\n";
+  for (const CommandSyntax& syntax : kCommands) {
+    if (syntax.section == section.section) AppendForms(syntax, usage);
+  }
+}
 
 // Matches the whole name, case included; null means no such command. The pointer is into the
 // constant table, so it stays valid for the whole run.
@@ -435,12 +552,11 @@
   // Built on the first call and kept for the rest of the run, so the pointer handed out stays
   // valid.
   static const std::string text = [] {
-    std::string usage = "usage: libseek COMMAND [OPTIONS] ARGUMENTS\n\n";
-    for (const CommandSyntax& syntax : kCommands) {
-      usage += "  " + std::string(syntax.synopsis) + "\n      " + std::string(syntax.summary) + "\n";
-    }
+    std::string usage = "usage: libseek COMMAND [OPTIONS] ARGUMENTS\n";
+    for (const SectionHeading& section : kSections) AppendSection(section, &usage);
     usage +=
         "\n"
+        "Help and general options:\n"
         "  help COMMAND  the command's options and arguments\n"
         "  --version     libseek's version\n"
         "  --show-boxes  show the libraries' message boxes instead of printing them to stderr\n"
@@ -453,7 +569,19 @@
   return text.c_str();
 }
 
-std::string CommandUsage(Command command) { return "usage: libseek " + std::string(SyntaxOf(command).synopsis); }
+std::string CommandUsage(Command command) {
+  constexpr std::string_view kLead = "usage: ";
+  const CommandSyntax& syntax = SyntaxOf(command);
+  const std::size_t count = FormCount(syntax);
+  std::string usage(kLead);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The further forms are indented by the width of the lead, so that every "libseek" starts in
+    // the same column. The last line gets no line end; the callers add it.
+    if (i > 0) usage += "\n" + std::string(kLead.size(), ' ');
+    usage += "libseek " + std::string(syntax.forms[i].synopsis);
+  }
+  return usage;
+}
 
 std::string CommandHelp(Command command) {
   const CommandSyntax& syntax = SyntaxOf(command);
